When a run of the call graph benchmark fails, the program discards the reason: nobody can tell whether the scan or the final analysis failed, which failure kind came back, or in which repeat it happened. Print that on standard error for each failed run, together with the shape and size, so a failure can be investigated without a debugger. Standard output and the exit code must stay as they are.

`runOnce` has two places where it can give up: after `scan.analyzeLines` and after `analyzer::finalAnalysis`. Both compare the returned `FailKind` with `None` and then return `f` with `ok` still false, so the value itself is lost at the comparison. The two failures also produce identical `Figure` objects. In the repeat loop, `!f.ok` only sets the overall `ok` to false and breaks. The comment there says that an earlier run still prints, so a failure in the second or third repeat can leave a normal-looking result and show up only through the final status.

I want `Figure` to carry the cause out of `runOnce`, and the loop to print it. Printing inside `runOnce` would be shorter, but that function receives only the source text and does not know the shape, the size or the repeat number. The loop knows all three, and a message without them would be of little use when several cases run in a row. So `Figure` gets `step`, which starts as "scan" and becomes "final analysis" once the scan has succeeded, and `failure`, which holds what the last of these steps returned.

A bare enum number would force the reader to count enumerators in the header, so a small `failKindName` turns the kind into its name. I use a switch without a default rather than an array indexed by the enum value: an array would silently go wrong if the enum were reordered, while compilers can warn about a switch that lacks a new kind. A value outside the enum gives "unknown". The analyzer probably has user-facing messages for these kinds, but those end in prompts such as "Press any key.", which do not suit a command-line benchmark.

Take the `Cycle` case of size 24 with three repeats, and suppose `finalAnalysis` returns `Internal` in the second one. Today the loop stops and says nothing about it. With the change, standard error gets a line with the shape name and 24, followed by "run 2 of 3 failed in the final analysis (Internal)". If instead `analyzeLines` returns `LineTooLong` in the first repeat, the line ends in "run 1 of 3 failed in the scan (LineTooLong)". A successful run prints nothing extra. The message goes to standard error so that a redirected results table keeps its format, and the loop still sets `ok` to false and breaks exactly as before.

Timing needs a little care. `step` is assigned before `t0`, so the only extra work between `t0` and `t1` is storing one enum value, which is negligible beside the analysis. The host used here is silent and never aborts, so failures should be rare, and provoking one takes a deliberately broken input or a temporary forced return. A check should pin down that each of the two steps is named correctly, that the repeat number counts from 1, and that standard output is the same with and without the diagnostic.

@@ -20,7 +20,30 @@
     double finalSeconds = 0, hierarchySeconds = 0;
     size_t lines = 0;
     bool ok = false;
+    // The last step that can fail and what it returned: where and why a run without ok stopped.
+    const char* step = "scan";
+    analyzer::FailKind failure = analyzer::FailKind::None;
 };
+
+// The enumerator's name, for the message about a failed run.
+const char* failKindName(analyzer::FailKind kind) {
+    using analyzer::FailKind;
+    switch (kind) {
+        case FailKind::None: return "None";
+        case FailKind::FileNotFound: return "FileNotFound";
+        case FailKind::LineTooLong: return "LineTooLong";
+        case FailKind::ReadError: return "ReadError";
+        case FailKind::OutOfMemory: return "OutOfMemory";
+        case FailKind::WriteError: return "WriteError";
+        case FailKind::UserAbort: return "UserAbort";
+        case FailKind::CloseError: return "CloseError";
+        case FailKind::NoLineBuffer: return "NoLineBuffer";
+        case FailKind::DiskFull: return "DiskFull";
+        case FailKind::Internal: return "Internal";
+        case FailKind::AbortAtPrompt: return "AbortAtPrompt";
+    }
+    return "unknown";
+}
 
 // Splits at '\n' and drops the separator: "a\nb" gives {"a", "b"}, "a\n" gives {"a"}, empty text
 // gives no lines. When find returns npos, substr clamps the length to the rest of the text.
@@ -48,14 +71,17 @@
     Figure f;
     // The callback hands out the lines one by one through the captured index and returns false
     // once all are given; a failed scan returns f with ok false.
-    if (scan.analyzeLines(*scan.addFile("MAIN.LSP"), [&](std::string& line) {
+    if (f.failure = scan.analyzeLines(*scan.addFile("MAIN.LSP"), [&](std::string& line) {
             if (i == lines.size()) return false;
             line = lines[i++];
             return true;
-        }) != analyzer::FailKind::None)
+        });
+        f.failure != analyzer::FailKind::None)
         return f;
+    f.step = "final analysis";
     const auto t0 = Clock::now();
-    if (analyzer::finalAnalysis(host, tables) != analyzer::FailKind::None) return f;
+    f.failure = analyzer::finalAnalysis(host, tables);
+    if (f.failure != analyzer::FailKind::None) return f;
     const auto t1 = Clock::now();
     analyzer::CallHierarchyLines hierarchy(tables, {'+', '-', '+', '|'});
     std::string text;
@@ -112,6 +138,10 @@
         for (int r = 0; r < repeat; ++r) {
             const Figure f = runOnce(source);
             if (!f.ok) {
+                // On stderr, so that the table on stdout keeps its form.
+                std::fprintf(stderr, "%s %d: run %d of %d failed in the %s (%s)\n",
+                             corpus::shapeName(c.shape), c.n, r + 1, repeat, f.step,
+                             failKindName(f.failure));
                 ok = false;
                 break;
             }
